The DrawEdge tests look at a handful of single pixels, mostly corners, so an edge with a gap along a side, a half-filled interior or stray paint beside the box would still pass. The colour, style, viewport and clip cases should check whole sides of the rings, and check the interior or the canvas around the edge where the case says what belongs there. The failure case should notice paint of any colour, not just white. This matters because controls rely on these edges. The pixels checked today must stay covered, and DrawEdge itself must not change.

The tests draw into a 10 by 10 box on a 20 by 20 magenta canvas and then read back individual pixels. The sunken test shows the weakness best. It reads (0,0), (1,1), (9,9), (8,8) and (5,5), and all five lie on the box's diagonal. A DrawEdge that painted the right colours on those five pixels and nothing else would pass the test, although no side of either ring would exist.

The other style tests share the pattern. The soft test reads (0,0) and (1,1) only, so nothing there covers the bottom and right sides of a soft edge. The bump half of the etched test stops after the same two pixels. The raised test does a little better, with a point at (5,0), one at (1,5) and one at (8,5), but a side could still break off anywhere between the points it reads.

The remedy is to count pixels over an area instead of reading points. PixelDc already has a Count overload that takes a colour and a RECT, so a side of a ring is just a rectangle one pixel thick, and the expected count is the area of that rectangle. ExpectFilled does this for any rectangle and takes a label, so a failing count says which part of the edge it belongs to.

ExpectRing builds on it. It takes the rectangle of the edge, an inset of 0 for the outer ring or 1 for the inner one, and the two colours for the top-left and bottom-right sides. For the box at inset 0 each side is a strip of 9 pixels, and at inset 1 each strip has 7. A scoped trace adds the inset to any failure, because the side labels are the same for both rings.

The strips have 9 pixels rather than 10 because of the shared corners. The top-right and bottom-left pixels each belong to two sides of different colours, and the raised test already states who owns them: the dark sides. I keep those two explicit checks at (9,0) and (0,9), and the helper leaves the shared corners out. It would be wrong to build an ownership rule into it, since in a sunken edge the dark sides are the top and left ones, and the raised assertions do not settle that case.

Take the sunken edge as an example. If DrawEdge painted only the five diagonal pixels, the present checks would all hold. With the new checks, the top strip of the outer ring expects 9 pixels of 3DSHADOW and finds 1, the one at (0,0). The interior expects 36 pixels of 3DFACE and also finds 1, the one at (5,5). With a correct sunken edge the strips give 9 and 7, the interior gives 36, and the test passes.

I considered simply adding more single-pixel reads, in the style of the existing lines. That would need dozens of assertions to cover two rings and would still be easy to get wrong by one pixel. Comparing the canvas with a stored picture is the other extreme, and it would fix colours that the tests deliberately take from GetSysColor. Counting keeps the expected colours live and keeps each case to a few lines.

The colours on the sides that were not checked before follow from what the tests already say. A bump is the reverse of an etched edge, so its outer ring is the raised one, with 3DLIGHT and 3DDKSHADOW, and its inner ring is the sunken one, with 3DDKSHADOW and 3DLIGHT. BF_SOFT is described as exchanging the two light colours, so the dark ones stay at 3DDKSHADOW outside and 3DSHADOW inside.

The flat and mono cases need some care. For BF_FLAT the present check at (1,1) puts 3DFACE in the inner ring, so I can require it on all four sides of that ring as well as in the interior. For BF_MONO the assertions cover the outer ring and the middle but not the inner ring, so I check the full frame in COLOR_WINDOWFRAME and the interior in COLOR_WINDOW, and do not assert a colour for the ring between them.

Paint in the wrong place is the other half of the problem. The raised test reads only (10,10) to show that the outside is untouched, so stray paint at (12,3) would go unnoticed. ExpectCanvasOutside counts the magenta pixels on the whole canvas and subtracts those within the painted rectangle. For a 10 by 10 edge the result must be 300, and a single stray pixel makes it 299. The magenta gets a name, kCanvas, since it now means "not painted" throughout the tests.

The partial-sides test gains a useful link between two results. With EDGE_SUNKEN and only the left and top sides, BF_ADJUST gives a rectangle from (2,2) to (10,10), and the two missing sides mean that nothing inside it may be painted. Counting kCanvas over that rectangle expects 64 pixels, which includes the present check at (9,9). The outer top row and left column are checked over their full 10 pixels, because no other side competes for their ends, and the present check at (9,0) already shows the top row reaching the corner.

The viewport test passes the rectangle from (5,5) to (15,15) to the same helpers. It reads the pixels after the origin is back at (0,0), so these are device coordinates. The red that replaces 3DDKSHADOW must then fill the whole bottom and right of the outer ring rather than only (14,14), and the part of the canvas outside the moved edge must stay magenta. That also catches an edge painted partly at the old position.

The clip test should cover both sides of the limit. Today it reads (0,9) and (9,9), so a top row that leaked to (7,0) would pass. I check 5 pixels of the top row and 5 of the bottom row within the clip, and the whole area from x = 5 to x = 20, where all 300 pixels must keep the canvas colour. The leak at (7,0) would leave 299.

The failure test counts white pixels on a magenta canvas, so a failed call that painted 3DSHADOW would probably slip through. Requiring all 400 pixels to be kCanvas includes the old condition, since a canvas that is entirely magenta has no white on it. That leaves kWhite without a use, so it goes, and the comment above the test should say that nothing is painted. No production code is involved, and each pixel read today lies in an area that is counted or keeps its own check.

@@ -4,9 +4,8 @@
 namespace gdi_text_test {
 namespace {
 
-// The failure test counts pixels of this colour to show that no white was painted on the magenta
-// canvas.
-const COLORREF kWhite = RGB(255, 255, 255);
+// The canvas starts out in this magenta, so a pixel that still has it was not painted.
+const COLORREF kCanvas = RGB(255, 0, 255);
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
@@ -14,12 +13,39 @@
 // copy, so box itself never changes.
 class DrawEdgeTest : public GdiTest {
  protected:
-  PixelDc canvas{20, 20, RGB(255, 0, 255)};
+  PixelDc canvas{20, 20, kCanvas};
   RECT box{0, 0, 10, 10};
+  RECT interior{2, 2, 8, 8};  // what the two rings of box enclose
 
   void Draw(UINT edge, UINT flags) {
     RECT r = box;
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, edge, flags));
+  }
+
+  // Every pixel of `area` has the colour; `what` names the area when one does not.
+  void ExpectFilled(RECT area, COLORREF color, const char* what) {
+    const int pixels = (area.right - area.left) * (area.bottom - area.top);
+    EXPECT_EQ(canvas.Count(color, area), pixels) << what;
+  }
+
+  // Checks the one-pixel ring that lies `inset` pixels inside `outer`, side by side. The top-right
+  // and bottom-left corners are shared by sides of different colours, so they are left out here.
+  void ExpectRing(RECT outer, int inset, COLORREF topLeft, COLORREF bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "ring at inset " << inset);
+    const LONG left = outer.left + inset;
+    const LONG top = outer.top + inset;
+    const LONG right = outer.right - inset;
+    const LONG bottom = outer.bottom - inset;
+    ExpectFilled(RECT{left, top, right - 1, top + 1}, topLeft, "top side");
+    ExpectFilled(RECT{left, top, left + 1, bottom - 1}, topLeft, "left side");
+    ExpectFilled(RECT{left + 1, bottom - 1, right, bottom}, bottomRight, "bottom side");
+    ExpectFilled(RECT{right - 1, top + 1, right, bottom}, bottomRight, "right side");
+  }
+
+  // The canvas around `painted` is untouched.
+  void ExpectCanvasOutside(RECT painted) {
+    const int pixels = (painted.right - painted.left) * (painted.bottom - painted.top);
+    EXPECT_EQ(canvas.Count(kCanvas) - canvas.Count(kCanvas, painted), 20 * 20 - pixels);
   }
 };
 
@@ -27,62 +53,54 @@
 // 3DSHADOW.
 TEST_F(DrawEdgeTest, RaisedEdgeIsLitFromTheTopLeft) {
   Draw(EDGE_RAISED, BF_RECT);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(canvas.At(5, 0), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(1, 5), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(9, 9), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(8, 8), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(8, 5), Sys(COLOR_3DSHADOW));
+  ExpectRing(box, 0, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
+  ExpectRing(box, 1, Sys(COLOR_3DHILIGHT), Sys(COLOR_3DSHADOW));
   // The dark sides own the corners they share with the light ones.
   EXPECT_EQ(canvas.At(9, 0), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(canvas.At(0, 9), Sys(COLOR_3DDKSHADOW));
   // Nothing inside or outside is touched without BF_MIDDLE.
-  EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 255));
-  EXPECT_EQ(canvas.At(10, 10), RGB(255, 0, 255));
+  ExpectFilled(interior, kCanvas, "interior");
+  ExpectCanvasOutside(box);
 }
 
 // Sunken swaps the raised colours side for side, and BF_MIDDLE fills the interior with 3DFACE.
 TEST_F(DrawEdgeTest, SunkenEdgeIsTheMirror) {
   Draw(EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(9, 9), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(8, 8), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(canvas.At(5, 5), Sys(COLOR_3DFACE));
+  ExpectRing(box, 0, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
+  ExpectRing(box, 1, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+  ExpectFilled(interior, Sys(COLOR_3DFACE), "interior");
+  ExpectCanvasOutside(box);
 }
 
 // Etched pairs a sunken outer ring with a raised inner one, and bump the reverse; the bump draw
 // paints over the same pixels, so no clear is needed.
 TEST_F(DrawEdgeTest, EtchedAndBumpCombineOneOfEach) {
   Draw(EDGE_ETCHED, BF_RECT);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(9, 9), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(8, 8), Sys(COLOR_3DSHADOW));
+  ExpectRing(box, 0, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
+  ExpectRing(box, 1, Sys(COLOR_3DHILIGHT), Sys(COLOR_3DSHADOW));
   Draw(EDGE_BUMP, BF_RECT);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DDKSHADOW));
+  ExpectRing(box, 0, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
+  ExpectRing(box, 1, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
 }
 
 // BF_SOFT exchanges the two light colours between the rings of a raised edge.
 TEST_F(DrawEdgeTest, SoftPutsTheHighlightOutermost) {
   Draw(EDGE_RAISED, BF_RECT | BF_SOFT);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DLIGHT));
+  // The dark colours stay where a plain raised edge has them.
+  ExpectRing(box, 0, Sys(COLOR_3DHILIGHT), Sys(COLOR_3DDKSHADOW));
+  ExpectRing(box, 1, Sys(COLOR_3DLIGHT), Sys(COLOR_3DSHADOW));
 }
 
 // BF_FLAT draws the border in 3DSHADOW on every side with 3DFACE inside it; BF_MONO uses the
 // window frame colour all round and fills the middle with the window colour.
 TEST_F(DrawEdgeTest, FlatAndMonoUseOneColourPerRing) {
   Draw(EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(9, 9), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DFACE));
+  ExpectRing(box, 0, Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW));
+  ExpectRing(box, 1, Sys(COLOR_3DFACE), Sys(COLOR_3DFACE));
+  ExpectFilled(interior, Sys(COLOR_3DFACE), "flat interior");
   Draw(EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_WINDOWFRAME));
-  EXPECT_EQ(canvas.At(9, 9), Sys(COLOR_WINDOWFRAME));
-  EXPECT_EQ(canvas.At(5, 5), Sys(COLOR_WINDOW));
+  ExpectRing(box, 0, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
+  ExpectFilled(interior, Sys(COLOR_WINDOW), "mono interior");
 }
 
 // BF_ADJUST moves only the drawn sides, by two pixels for a two-ring edge and by one for the
@@ -94,8 +112,10 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 10);
-  EXPECT_EQ(canvas.At(9, 9), RGB(255, 0, 255));
-  EXPECT_EQ(canvas.At(9, 0), Sys(COLOR_3DSHADOW));
+  // Nothing is painted inside the adjusted rectangle, and the drawn sides run their full length.
+  ExpectFilled(r, kCanvas, "adjusted rectangle");
+  ExpectFilled(RECT{0, 0, 10, 1}, Sys(COLOR_3DSHADOW), "top side");
+  ExpectFilled(RECT{0, 0, 1, 10}, Sys(COLOR_3DSHADOW), "left side");
   RECT single = box;
   DrawEdge(canvas.dc(), &single, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   EXPECT_EQ(single.left, 1);
@@ -114,8 +134,10 @@
   SetViewportOrgEx(canvas.dc(), 5, 5, nullptr);
   Draw(EDGE_RAISED, BF_RECT);
   SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);  // read pixels in device coordinates
-  EXPECT_EQ(canvas.At(14, 14), red);
-  EXPECT_EQ(canvas.At(5, 5), Sys(COLOR_3DLIGHT));
+  const RECT moved{5, 5, 15, 15};
+  ExpectRing(moved, 0, Sys(COLOR_3DLIGHT), red);
+  ExpectRing(moved, 1, Sys(COLOR_3DHILIGHT), Sys(COLOR_3DSHADOW));
+  ExpectCanvasOutside(moved);
 }
 
 // With the clip limited to x below 5, the left side's bottom corner at (0,9) is drawn but the
@@ -124,8 +146,9 @@
   IntersectClipRect(canvas.dc(), 0, 0, 5, 20);
   Draw(EDGE_RAISED, BF_RECT);
   SelectClipRgn(canvas.dc(), nullptr);  // GetPixel sees only the clip
-  EXPECT_EQ(canvas.At(0, 9), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(9, 9), RGB(255, 0, 255));
+  ExpectFilled(RECT{0, 0, 5, 1}, Sys(COLOR_3DLIGHT), "top side within the clip");
+  ExpectFilled(RECT{0, 9, 5, 10}, Sys(COLOR_3DDKSHADOW), "bottom side within the clip");
+  ExpectFilled(RECT{5, 0, 20, 20}, kCanvas, "canvas beyond the clip");
 }
 
 TEST_F(DrawEdgeTest, RecordsOneOperation) {
@@ -139,7 +162,7 @@
   EXPECT_EQ(records[0].flags, (UINT{EDGE_SUNKEN} << 16) | BF_RECT | BF_MIDDLE);
 }
 
-// A failed call leaves the rectangle unadjusted and paints no white on the canvas.
+// A failed call leaves the rectangle unadjusted and paints nothing on the canvas.
 TEST_F(DrawEdgeTest, FailsOnStaleDcsAndNullRects) {
   EXPECT_FALSE(DrawEdge(canvas.dc(), nullptr, EDGE_RAISED, BF_RECT));
   HDC dc = CreateCompatibleDC(nullptr);
@@ -147,7 +170,7 @@
   RECT r = box;
   EXPECT_FALSE(DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
   EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(canvas.Count(kWhite), 0);
+  ExpectFilled(RECT{0, 0, 20, 20}, kCanvas, "whole canvas");
 }
 
 }  // namespace
